The RTP peer tests spread what they know about each codec over many `h265` conditionals: the payload type, the codec name, the filler header and the choice of packer. The FFmpeg and GStreamer cases also repeat the same start-up and picture comparison steps, and the offsets of the fragments come from a piece count that needs a special case. This makes the tests hard to read, and the two cases can drift apart. Each codec's facts should be in one place and the shared steps written once. The packets sent, the receivers' command lines and the checks must stay the same.

The suite runs the same two tests for H.264 and H.265, but the fixture reduces the parameter to a bool, `h265_`, and each place that needs a codec fact asks that bool again. `Filler` picks header bytes with it, `Packetise` picks a packer, the FFmpeg test picks a payload type, an encoding name and an `a=fmtp` line, and the GStreamer test picks the name in two spellings and the payload type once more. The test-name lambda at the bottom compares the parameter a further time to produce `H265` or `H264`.

The payload type shows the weakness best. In the FFmpeg test it is the integer 95 or 96, in the GStreamer test it is the string "95" or "96", and the `a=fmtp:96` text holds it a third time. These values belong together, because the receivers have to be told the type that the packers write. If one of them had to change, nothing in the code would point to the others.

I want a small table with one entry per codec: the name, the lower-case spelling used in GStreamer element names, the payload type, the codec's own SDP line, the filler header and the packer. A lookup by `VideoCodec` returns the entry, and the fixture holds a reference to it instead of the bool. The `a=fmtp:96` text still repeats the number, but it then stands in the same entry as the payload type, where a mismatch is easy to see.

The packer can be a plain function pointer. `orvi_ipc_pack_h264_rtp_pack` and `orvi_ipc_pack_h265_rtp_pack` take the same parameters in the same order and both return int, so `decltype` of one of them serves for both. The two nine-argument calls inside the `pack` lambda then become one, with the same zero `pts`, the same `timestamp`, the same buffer size and the same `kClient`. The checks that the result is 0 and that `len` is greater than 0 stay.

I considered keeping the bool and adding little accessor functions for the name and the payload type. That would remove the repeated literals but leave one conditional per accessor, so the facts of one codec would still have to be collected from several functions. Two derived fixtures would be heavier still, since the steps of the tests do not differ by codec. A table fits what actually varies, which is data plus one function.

The fragment arithmetic is the other awkward part of `Packetise`. It first computes a rounded-up number of pieces from `length - 1`, then loops over piece indices with `k + 1 < pieces`, and finally needs `pieces > 1 ? pieces - 1 : 1` to place the last fragment. That conditional exists for one case: the first fragment takes the whole body, yet an end fragment still has to follow. The reader has to work this out from the formula.

Walking a byte offset says the same thing directly. The first fragment covers 1250 bytes, so the offset starts at 1250. While more than one further full fragment's worth remains, a middle fragment goes out and the offset advances by 1250. Whatever is left, possibly nothing, is the last fragment, and no special case is needed.

The filler of 1251 bytes is the edge case to check. At present `pieces` is (1250 + 1249) / 1250, which is 1, so no middle fragment is sent and the conditional puts the last fragment at offset 1250. With the walk, the body is 1250 bytes, the test 2500 < 1250 fails at once, and the last fragment also goes out at offset 1250. The 1250-byte filler never gets this far, because it satisfies the `length <= ORVI_IPC_RTP_FRAGMENT_PAYLOAD` condition and travels as a single packet.

Two longer lengths confirm the comparison. For 3000 bytes, `pieces` is 3 today, which gives a middle fragment at 1250 and the last one at 2500. The walk sees 2500 < 2999, sends the middle fragment at 1250, then stops because 3750 is not below 2999, and ends at 2500. For 2501 bytes the body is exactly 2500, `pieces` is 2 and the last fragment sits at 1250. The strict comparison 2500 < 2500 is false, so the walk gives the same result. A `<=` there would produce an extra, empty end fragment.

The two tests also share their outer steps. Both start a program, wait up to 20000 ms (before any scaling) for the UDP port to be bound, and at the end check the exit status, read the output file, compare its size and compare its content with `direct_`. Two fixture helpers can hold these steps, one for starting the receiver and one for the comparison. Sending stays in the tests, because the FFmpeg case sends the first picture three more times to complete the last one, while the GStreamer case sends only `packets_` and counts them in `num-buffers`.

Moving `ASSERT_TRUE` into a helper has a trap: a fatal assertion returns only from the function it stands in. If the receiver failed to start, the test body would carry on and send packets to nobody. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows them, which keeps the present early exit. In the FFmpeg test this also covers the comparison, since the check for "Too short data for FU-A" runs today only after the sizes have matched. The GStreamer comparison is the last statement of its test, so it needs no wrapper.

That H.264 message check and the GStreamer check that `result.output` is empty each concern a single receiver, so they stay in their own tests. The empty-output check moves ahead of the exit status check. Both are non-fatal and come before the size assertion, so both are still evaluated on every run that reaches them. The H.264 condition can compare `GetParam()` directly, because it describes how FFmpeg behaves for one codec and is not a fact that several places need.

The time stamps deserve the same treatment on a smaller scale. The factor 3600 appears in the set-up loop and again for the extra pictures, and it is the length of one picture at 25 frames per second on the 90 kHz RTP clock. A named constant and a helper that packetises a given access unit as a given picture number cover both uses. The calls still happen in the same order, which matters because the packers keep their counters per client.

The reference member can be initialised from `GetParam()` in the class, because GoogleTest sets the parameter before it constructs the fixture. No new test is needed, since the behaviour under test does not change and the existing cases already pin it down: the fillers cover the single packet and the empty end fragment, and the byte-for-byte comparison covers the rest. The test names must also remain `H264` and `H265`, so that filters which select them keep working, and the name in the table gives exactly those strings.

@@ -33,10 +33,32 @@
 
 constexpr int kPort = 5004;
 constexpr int kClient = 2;
-
-// A filler-data NAL unit of the given length (H.264 type 12, H.265 type 38).
-std::string Filler(bool h265, size_t length) {
-  std::string nal = h265 ? std::string("\x4C\x01", 2) : std::string("\x0C", 1);
+constexpr uint32_t kPictureTicks = 3600;  // 25 pictures a second on the 90 kHz clock
+
+// All that differs between the codecs on the way to a receiver.
+struct CodecParams {
+  std::string name;           // in the SDP file, the RTP caps and the test names
+  std::string element;        // in the names of GStreamer's elements
+  int payload_type;           // as the packer writes it
+  std::string fmtp;           // the codec's own line of the SDP file, if any
+  std::string filler_header;  // NAL header of filler data (H.264 type 12, H.265 type 38)
+  decltype(&orvi_ipc_pack_h264_rtp_pack) pack;
+};
+
+const CodecParams& ParamsOf(VideoCodec codec) {
+  static const CodecParams h264 = {"H264",
+                                   "h264",
+                                   96,
+                                   "a=fmtp:96 packetization-mode=1\r\n",
+                                   std::string("\x0C", 1),
+                                   orvi_ipc_pack_h264_rtp_pack};
+  static const CodecParams h265 = {"H265", "h265", 95, "", std::string("\x4C\x01", 2), orvi_ipc_pack_h265_rtp_pack};
+  return codec == VideoCodec::kH265 ? h265 : h264;
+}
+
+// A filler-data NAL unit of the given length.
+std::string Filler(const CodecParams& codec, size_t length) {
+  std::string nal = codec.filler_header;
   nal.append(length - nal.size() - 1, '\xFF');
   nal.push_back('\x80');
   return nal;
@@ -45,18 +67,14 @@
 // Cuts one access unit (Annex B) into RTP packets: a NAL unit of up to 1250
 // bytes as one packet, a longer one as fragments of 1250 bytes behind its
 // first header byte, the last carrying the rest.
-std::vector<std::string> Packetise(bool h265, const std::string& annexb, uint32_t timestamp) {
+std::vector<std::string> Packetise(const CodecParams& codec, const std::string& annexb, uint32_t timestamp) {
   std::vector<std::string> packets;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(annexb.data());
   uint32_t left = static_cast<uint32_t>(annexb.size());
   uint8_t packet[ORVI_IPC_RTP_PACKET_MAX];
   auto pack = [&](const NaluInfo& nalu, uint32_t offset, int kind) {
     uint32_t len = 0;
-    int result = h265 ? orvi_ipc_pack_h265_rtp_pack(&nalu, offset, kind, packet, &len, 0, timestamp, sizeof(packet),
-                                                    kClient)
-                      : orvi_ipc_pack_h264_rtp_pack(&nalu, offset, kind, packet, &len, 0, timestamp, sizeof(packet),
-                                                    kClient);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(codec.pack(&nalu, offset, kind, packet, &len, 0, timestamp, sizeof(packet), kClient), 0);
     EXPECT_GT(len, 0u);
     packets.emplace_back(reinterpret_cast<char*>(packet), len);
   };
@@ -73,10 +91,14 @@
       pack(nalu, 0, ORVI_IPC_RTP_SINGLE);
       continue;
     }
-    const uint32_t pieces = (length - 1 + ORVI_IPC_RTP_FRAGMENT_PAYLOAD - 1) / ORVI_IPC_RTP_FRAGMENT_PAYLOAD;
+    const uint32_t body = length - 1;  // behind the first header byte
     pack(nalu, 0, ORVI_IPC_RTP_FU_FIRST);
-    for (uint32_t k = 1; k + 1 < pieces; ++k) pack(nalu, k * ORVI_IPC_RTP_FRAGMENT_PAYLOAD, ORVI_IPC_RTP_FU_MIDDLE);
-    pack(nalu, (pieces > 1 ? pieces - 1 : 1) * ORVI_IPC_RTP_FRAGMENT_PAYLOAD, ORVI_IPC_RTP_FU_LAST);
+    uint32_t done = ORVI_IPC_RTP_FRAGMENT_PAYLOAD;
+    for (; done + ORVI_IPC_RTP_FRAGMENT_PAYLOAD < body; done += ORVI_IPC_RTP_FRAGMENT_PAYLOAD) {
+      pack(nalu, done, ORVI_IPC_RTP_FU_MIDDLE);
+    }
+    // Empty when the first fragment took the whole body.
+    pack(nalu, done, ORVI_IPC_RTP_FU_LAST);
   }
   return packets;
 }
@@ -128,18 +150,17 @@
     if (!HaveProgram("ffmpeg") || !HaveProgram("gst-launch-1.0")) GTEST_SKIP() << "no ffmpeg or GStreamer";
     sdktest::EnsureBase();
     orvi_ipc_rtp_pack_reset();
-    h265_ = GetParam() == VideoCodec::kH265;
     char dir[] = "/tmp/rtp-peer-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
     units_ = test_support::LoadAccessUnits(GetParam());
     ASSERT_GE(units_.size(), 25u);
     // The fillers go at the end of two pictures, behind their slices.
-    units_[0].nals.push_back(Filler(h265_, 1250));
-    units_[0].nals.push_back(Filler(h265_, 1251));
-    units_[12].nals.push_back(Filler(h265_, 1251));
+    units_[0].nals.push_back(Filler(codec_, 1250));
+    units_[0].nals.push_back(Filler(codec_, 1251));
+    units_[12].nals.push_back(Filler(codec_, 1251));
     for (size_t i = 0; i < units_.size(); ++i) {
-      std::vector<std::string> packets = Packetise(h265_, AnnexB(units_[i]), static_cast<uint32_t>(i * 3600));
+      std::vector<std::string> packets = PacketsOf(i, i);
       packets_.insert(packets_.end(), packets.begin(), packets.end());
     }
     // The direct decode of the same pictures.
@@ -159,7 +180,26 @@
     orvi_ipc_rtp_pack_reset();
   }
 
-  bool h265_ = false;
+  // The packets of one access unit, stamped as the given picture of the stream.
+  std::vector<std::string> PacketsOf(size_t unit, size_t picture) const {
+    return Packetise(codec_, AnnexB(units_[unit]), static_cast<uint32_t>(picture * kPictureTicks));
+  }
+
+  // Starts a receiving program and waits until it listens on the port.
+  void StartReceiver(test_support::Program* program, const std::vector<std::string>& argv) {
+    ASSERT_TRUE(program->Start(argv));
+    ASSERT_TRUE(WaitUntil([] { return UdpPortBound(kPort); }, 20000));
+  }
+
+  // The receiver ended well and its file holds the pictures of the direct decode.
+  void ExpectDirectPictures(const test_support::ProgramResult& result, const std::string& file) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::string received = ReadFile(dir_ + file);
+    ASSERT_EQ(received.size(), direct_.size()) << result.output;
+    EXPECT_TRUE(received == direct_);
+  }
+
+  const CodecParams& codec_ = ParamsOf(GetParam());
   std::string dir_;
   std::vector<AccessUnit> units_;
   std::vector<std::string> packets_;
@@ -167,55 +207,42 @@
 };
 
 TEST_P(RtpPeerTest, FfmpegDecodesTheSamePictures) {
-  const int payload_type = h265_ ? 95 : 96;
   std::ofstream(dir_ + "/stream.sdp") << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=packers\r\nc=IN IP4 127.0.0.1\r\n"
-                                      << "t=0 0\r\nm=video " << kPort << " RTP/AVP " << payload_type << "\r\n"
-                                      << "a=rtpmap:" << payload_type << (h265_ ? " H265" : " H264") << "/90000\r\n"
-                                      << (h265_ ? "" : "a=fmtp:96 packetization-mode=1\r\n");
+                                      << "t=0 0\r\nm=video " << kPort << " RTP/AVP " << codec_.payload_type << "\r\n"
+                                      << "a=rtpmap:" << codec_.payload_type << " " << codec_.name << "/90000\r\n"
+                                      << codec_.fmtp;
   test_support::Program ffmpeg;
-  ASSERT_TRUE(ffmpeg.Start({"ffmpeg", "-v", "error", "-threads", "1", "-protocol_whitelist", "file,udp,rtp", "-i",
-                            dir_ + "/stream.sdp", "-frames:v", std::to_string(units_.size()), "-f", "rawvideo",
-                            "-y", dir_ + "/ffmpeg.yuv"}));
-  ASSERT_TRUE(WaitUntil([] { return UdpPortBound(kPort); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(
+      &ffmpeg, {"ffmpeg", "-v", "error", "-threads", "1", "-protocol_whitelist", "file,udp,rtp", "-i",
+                dir_ + "/stream.sdp", "-frames:v", std::to_string(units_.size()), "-f", "rawvideo", "-y",
+                dir_ + "/ffmpeg.yuv"}));
   SendPackets(packets_);
   // The last picture is complete once the next one starts: send the first
   // one again, later.
-  for (int extra = 0; extra < 3; ++extra) {
-    SendPackets(Packetise(h265_, AnnexB(units_[0]), static_cast<uint32_t>((units_.size() + extra) * 3600)));
-  }
+  for (size_t extra = 0; extra < 3; ++extra) SendPackets(PacketsOf(0, units_.size() + extra));
   test_support::ProgramResult result = ffmpeg.Wait(std::chrono::seconds(60));
-  EXPECT_EQ(result.status, 0) << result.output;
-  std::string received = ReadFile(dir_ + "/ffmpeg.yuv");
-  ASSERT_EQ(received.size(), direct_.size()) << result.output;
-  EXPECT_TRUE(received == direct_);
-  if (!h265_) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectPictures(result, "/ffmpeg.yuv"));
+  if (GetParam() == VideoCodec::kH264) {
     EXPECT_NE(result.output.find("Too short data for FU-A"), std::string::npos) << result.output;
   }
 }
 
 TEST_P(RtpPeerTest, GStreamerDecodesTheSamePictures) {
-  const std::string codec = h265_ ? "H265" : "H264";
-  const std::string lower = h265_ ? "h265" : "h264";
   const std::string caps = "application/x-rtp,media=(string)video,clock-rate=(int)90000,encoding-name=(string)" +
-                           codec + ",payload=(int)" + (h265_ ? "95" : "96");
+                           codec_.name + ",payload=(int)" + std::to_string(codec_.payload_type);
   test_support::Program gst;
-  ASSERT_TRUE(gst.Start({"gst-launch-1.0", "-q", "udpsrc", "port=" + std::to_string(kPort),
-                         "num-buffers=" + std::to_string(packets_.size()), "caps=" + caps, "!", "rtp" + lower + "depay",
-                         "!", lower + "parse", "!", "avdec_" + lower, "max-threads=1", "!", "filesink",
-                         "location=" + dir_ + "/gst.yuv"}));
-  ASSERT_TRUE(WaitUntil([] { return UdpPortBound(kPort); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(
+      &gst, {"gst-launch-1.0", "-q", "udpsrc", "port=" + std::to_string(kPort),
+             "num-buffers=" + std::to_string(packets_.size()), "caps=" + caps, "!", "rtp" + codec_.element + "depay",
+             "!", codec_.element + "parse", "!", "avdec_" + codec_.element, "max-threads=1", "!", "filesink",
+             "location=" + dir_ + "/gst.yuv"}));
   SendPackets(packets_);
   test_support::ProgramResult result = gst.Wait(std::chrono::seconds(60));
-  EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "");  // not a warning
-  std::string received = ReadFile(dir_ + "/gst.yuv");
-  ASSERT_EQ(received.size(), direct_.size()) << result.output;
-  EXPECT_TRUE(received == direct_);
+  ExpectDirectPictures(result, "/gst.yuv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RtpPeerTest, ::testing::Values(VideoCodec::kH264, VideoCodec::kH265),
-                         [](const ::testing::TestParamInfo<VideoCodec>& info) {
-                           return info.param == VideoCodec::kH265 ? std::string("H265") : std::string("H264");
-                         });
+                         [](const ::testing::TestParamInfo<VideoCodec>& info) { return ParamsOf(info.param).name; });
 
 }  // namespace
